SQArray, SQClosure, SQNativeClosure and SQGenerator each spell out by hand the same sequence: allocate, construct, enter the collector chain, leave it, destroy. SQUserData repeats the chain steps. The copies have to be kept in step, and they share a gap: when the constructor throws, as SQArray's does for a size beyond the allocation limit, the allocated block is never freed.

Define that sequence once for this file and have these types use it. A creation that fails must give its memory back and still pass the exception to the caller. Successful creation, destruction order and public signatures must stay as they are.

Four types here, SQArray, SQClosure, SQNativeClosure and SQGenerator, have the same lifecycle written out four times. Create calls SQ_MALLOC for the size of the type and constructs the object in that block. The constructor ends with SQ_INIT_CHAIN and SQ_ADD_TO_CHAIN, the destructor consists of SQ_REMOVE_FROM_CHAIN, and Release copies this into self and calls sq_delete. Apart from the type name and the type of the second constructor argument, the four versions do the same thing.

The duplication would be tolerable if the sequence were complete, but it has a hole. Each Create holds the fresh block in a plain pointer and then runs a constructor in it with placement new. If that constructor throws, C++ destroys the parts of the object that were already built, but nobody returns the memory, because the only pointer to it is a local of the function being unwound.

For SQArray this can really happen. Its constructor resizes _values to the requested size, and the engine's vector throws std::bad_alloc when a size is past the configured allocation limit. Scripts are probably stopped by a size check before they get that far, so the likely caller is host code that passes a large or negative size. The constructors of the two closure types and the generator only assign members and link the object, so I do not expect them to throw today.

Two inputs show the difference. Suppose the allocation limit is lowered to 4096 bytes and SQArray::Create is called with 1000. A script value takes more than 4 bytes, so 1000 of them do not fit and the resize throws. Under the present lines the caller receives std::bad_alloc and a block of sizeof(SQArray) bytes stays allocated for good. Under the new lines the caller receives the same exception, but the block has been freed first.

With a size of 3, both versions behave alike. The block is allocated, _values gets three slots, the array enters the chain and Create returns it with a count of zero. The caller still has to store it in a counted reference to own it, and I keep that remark, since it holds for all four types and not just for arrays.

I could fix only SQArray::Create, and that would close the leak that can occur now. But it would turn four identical copies into three of one kind and one of another, and the next constructor that learns to throw would bring the leak back elsewhere. Since the sequence is the same everywhere, I prefer to write it once, with the failure path included.

A function template would be the obvious form, but the constructors of these four types are private, as is the destructor of SQArray, so a free template could not call them without friend declarations in the headers. A macro that expands to the member definitions themselves has the access it needs. The engine already uses macros this way, sq_delete being one example, so SQ_IMPL_LIFECYCLE fits in. It takes the type and the type of the second constructor argument, and it defines the destructor, Create and Release.

The drawback is that a macro is awkward to step through in a debugger. I therefore keep it small and put the chain handling into two ordinary functions, JoinChain and LeaveChain. They take a SQCollectable pointer, so they need no private access, and SQUserData can call them too. The constructors stay hand-written, because that is where the types really differ.

JoinChain stores the shared state and then calls AddToChain. The present SQ_INIT_CHAIN also sets _next and _prev to NULL, which is redundant, since AddToChain writes both links. The old macro further depends on the constructor parameter being called ss, and a comment in the array constructor has to warn about that. An ordinary function with parameters removes this hidden dependency, so the warning can go.

The order inside the array constructor matters, and I keep it: first the resize, then the chain. When a constructor throws, the destructor of that type does not run, so an array that was already linked would remain on the chain after its memory had been freed. With the failure path now freeing the block, that mistake would be worse than before, so the reason belongs in a comment at JoinChain and in the array constructor.

Destruction keeps its order as well. The destructor body leaves the chain before the members are destroyed, so the elements of an array are released when the collector can no longer find the array. Release still goes through sq_delete, which runs the destructor and frees sizeof(type) bytes. In SQUserData, leaving the chain still comes before SetDelegate(NULL).

SQUserData does not get the macro. Its destructor has to drop the delegate by hand, which the generated destructor would not do, and its block also holds the payload, so its size is not simply sizeof the type. Sharing just the two chain helpers is the right amount for it. Its constructor sets two members and links the object, so there is no failing step to guard there.

In Create I use try and catch with a rethrow. A small owner object for the block would work too, but it would be one more type for a single use, whereas the catch branch states directly what happens: free the block, then throw the same exception on. Callers that handle std::bad_alloc today therefore need no change, and neither do the signatures of Create and Release.

A test should lower the allocation limit, remember the head of the shared state's chain, and call SQArray::Create with a size past the limit. It should expect std::bad_alloc and an unchanged chain head, and a run under a leak checker should find no lost block. A second case should create and release one object of each of the four types, plus a userdata with a delegate, and check that the chain is back where it started. The test has to restore the limit afterwards, because the setting is process-wide.

@@ -144,6 +144,50 @@
     c->_next = NULL;
     c->_prev = NULL;
 }
+
+// ---- collectable lifecycle -------------------------------------------------
+
+namespace {
+// Binds a new object to its shared state and makes it visible to the collector. Constructors call
+// it last: when a constructor throws, the destructor of its type does not run, so an object that
+// was already linked would stay on the chain after its memory is freed.
+void JoinChain(SQCollectable* c, SQSharedState* ss) {
+    c->_sharedstate = ss;
+    SQCollectable::AddToChain(&ss->_gc_chain, c);
+}
+
+// Destructors call it first, so the collector cannot find an object whose members are being
+// destroyed.
+void LeaveChain(SQCollectable* c) { SQCollectable::RemoveFromChain(&_ss(c)->_gc_chain, c); }
+}  // namespace
+
+// Defines the destructor, Create and Release of a collectable type whose constructor takes the
+// shared state and one more argument. This is a macro and not a template because the constructors
+// are private: definitions that expand to member functions may call them.
+//
+// Create returns an object with a count of zero, so the caller must store it in a counted
+// reference to own it. If the constructor throws, as SQArray's does for a size beyond the
+// allocation limit, the block is freed and the exception goes on to the caller.
+//
+// Types that need more than this, such as userdata with its payload, write their own functions and
+// use only JoinChain and LeaveChain.
+#define SQ_IMPL_LIFECYCLE(type, argtype)                 \
+    type::~type() { LeaveChain(this); }                  \
+                                                         \
+    type* type::Create(SQSharedState* ss, argtype arg) { \
+        void* mem = SQ_MALLOC(sizeof(type));             \
+        try {                                            \
+            return new (mem) type(ss, arg);              \
+        } catch (...) {                                  \
+            SQ_FREE(mem, sizeof(type));                  \
+            throw;                                       \
+        }                                                \
+    }                                                    \
+                                                         \
+    void type::Release() {                               \
+        type* self = this;                               \
+        sq_delete(self, type);                           \
+    }
 
 // ---- delegation ------------------------------------------------------------
 
@@ -243,24 +287,11 @@
 
 SQArray::SQArray(SQSharedState* ss, SQInteger nsize) {
     _values.resize(nsize);
-    // Must precede the chain call: it sets _sharedstate, which _ss(this) reads. The macro uses the
-    // name ss, so the constructor parameter has to keep that name.
-    SQ_INIT_CHAIN();
-    SQ_ADD_TO_CHAIN(&_ss(this)->_gc_chain, this);
-}
-SQArray::~SQArray() { SQ_REMOVE_FROM_CHAIN(&_ss(this)->_gc_chain, this); }
-
-// The new array has a count of zero, so the caller must store it in a counted reference to own it.
-SQArray* SQArray::Create(SQSharedState* ss, SQInteger nInitialSize) {
-    SQArray* newarray = (SQArray*)SQ_MALLOC(sizeof(SQArray));
-    new (newarray) SQArray(ss, nInitialSize);
-    return newarray;
-}
-
-void SQArray::Release() {
-    SQArray* self = this;
-    sq_delete(self, SQArray);
-}
+    // Only after the resize, which may throw: a refused size must leave nothing on the chain.
+    JoinChain(this, ss);
+}
+
+SQ_IMPL_LIFECYCLE(SQArray, SQInteger)
 
 void SQArray::Mark(SQSharedState* ss) {
     SQInteger len = (SQInteger)_values.size();
@@ -309,14 +340,13 @@
 SQUserData::SQUserData(SQSharedState* ss) {
     _delegate = 0;
     _hook = NULL;
-    SQ_INIT_CHAIN();
-    SQ_ADD_TO_CHAIN(&_ss(this)->_gc_chain, this);
+    JoinChain(this, ss);
 }
 
 // _delegate is a raw counted pointer, so the reference has to be dropped by hand;
 // SetDelegate(NULL) does that.
 SQUserData::~SQUserData() {
-    SQ_REMOVE_FROM_CHAIN(&_ss(this)->_gc_chain, this);
+    LeaveChain(this);
     SetDelegate(NULL);
 }
 
@@ -361,21 +391,10 @@
 
 SQClosure::SQClosure(SQSharedState* ss, SQFunctionProto* func) {
     _function = func;
-    SQ_INIT_CHAIN();
-    SQ_ADD_TO_CHAIN(&_ss(this)->_gc_chain, this);
-}
-SQClosure::~SQClosure() { SQ_REMOVE_FROM_CHAIN(&_ss(this)->_gc_chain, this); }
-
-SQClosure* SQClosure::Create(SQSharedState* ss, SQFunctionProto* func) {
-    SQClosure* nc = (SQClosure*)SQ_MALLOC(sizeof(SQClosure));
-    new (nc) SQClosure(ss, func);
-    return nc;
-}
-
-void SQClosure::Release() {
-    SQClosure* self = this;
-    sq_delete(self, SQClosure);
-}
+    JoinChain(this, ss);
+}
+
+SQ_IMPL_LIFECYCLE(SQClosure, SQFunctionProto*)
 
 // The prototype is shared, while captured values and defaults get their own slots; replacing one
 // in the copy leaves the original alone.
@@ -395,16 +414,10 @@
 
 SQNativeClosure::SQNativeClosure(SQSharedState* ss, SQFUNCTION func) {
     _function = func;
-    SQ_INIT_CHAIN();
-    SQ_ADD_TO_CHAIN(&_ss(this)->_gc_chain, this);
-}
-SQNativeClosure::~SQNativeClosure() { SQ_REMOVE_FROM_CHAIN(&_ss(this)->_gc_chain, this); }
-
-SQNativeClosure* SQNativeClosure::Create(SQSharedState* ss, SQFUNCTION func) {
-    SQNativeClosure* nc = (SQNativeClosure*)SQ_MALLOC(sizeof(SQNativeClosure));
-    new (nc) SQNativeClosure(ss, func);
-    return nc;
-}
+    JoinChain(this, ss);
+}
+
+SQ_IMPL_LIFECYCLE(SQNativeClosure, SQFUNCTION)
 
 // _typecheck and _nparamscheck are copied together so that the clone checks its arguments as the
 // original does.
@@ -418,11 +431,6 @@
     return ret;
 }
 
-void SQNativeClosure::Release() {
-    SQNativeClosure* self = this;
-    sq_delete(self, SQNativeClosure);
-}
-
 void SQNativeClosure::Mark(SQSharedState* ss) {
     for (SQUnsignedInteger i = 0; i < _outervalues.size(); i++) ss->MarkObject(_outervalues[i]);
 }
@@ -435,21 +443,10 @@
     _ci._generator = NULL;
     _ci._literals = NULL;
     _ci._ip = NULL;
-    SQ_INIT_CHAIN();
-    SQ_ADD_TO_CHAIN(&_ss(this)->_gc_chain, this);
-}
-SQGenerator::~SQGenerator() { SQ_REMOVE_FROM_CHAIN(&_ss(this)->_gc_chain, this); }
-
-SQGenerator* SQGenerator::Create(SQSharedState* ss, SQClosure* closure) {
-    SQGenerator* nc = (SQGenerator*)SQ_MALLOC(sizeof(SQGenerator));
-    new (nc) SQGenerator(ss, closure);
-    return nc;
-}
-
-void SQGenerator::Release() {
-    SQGenerator* self = this;
-    sq_delete(self, SQGenerator);
-}
+    JoinChain(this, ss);
+}
+
+SQ_IMPL_LIFECYCLE(SQGenerator, SQClosure*)
 
 // A generator keeps its own stack and extra arguments, so values held there must be marked here
 // along with its closure.
